The duct heat calculator states the same facts in several places. The kelvin offset 273.15 is typed out in the temperature check and in both speed reductions. The conversion from flow to velocity is written once per duct shape. The specific heat of air is a bare 1000 in two formulas, beside code where 1000 also means millimetres per metre. The two-decimal format is repeated for every shown field. A correction to one copy can easily miss another. State each of these once, and keep the results, messages and shown texts exactly as they are.

ComputeDuctHeat mixes two kinds of work in its middle part. It decides what a round or a rectangular duct looks like, and it applies physics that does not depend on the shape. Both branches of the shape test set the hydraulic diameter, the perimeter and the velocity, yet only the first two really depend on the shape. The velocity is the flow in m³/h divided by the area times 3600 in either case, so that conversion exists twice, each time with the area buried inside it.

The literals have the same problem. The value 273.15 appears six times in code: twice, negated, in the absolute-zero check, and four times in the lines for wi0 and we0. Those two lines are one formula with different arguments. The number 1000 is worse because it has two meanings. In the lines for a and b it converts millimetres to metres, while in the lines for r.tk and r.q it is the specific heat of air. Only a comment above r.tk says so, and the line for r.q relies on the reader remembering it.

I want the shape decision in one small function that returns the area, the perimeter and the hydraulic diameter. ComputeDuctHeat then copies the last two into the result and computes the velocity once from the area. The reduction to 0 °C becomes a function of a speed and a temperature, and the two physical values become named constants. All of this belongs in the anonymous namespace beside Refuse, because no caller needs it.

A smaller step would be to keep the branch where it is and introduce a local area variable. That removes the second velocity formula, but it leaves a mutable local that each branch has to fill. Adding an area field to DuctHeatResult would avoid a new struct, but it would change a public type for the sake of an intermediate value. A private struct costs a few lines and keeps the header as it is.

It is tempting to compute the hydraulic diameter as four times the area over the perimeter for both shapes, since that gives the diameter of a circle mathematically. I do not do that. For a round duct the present code assigns a directly, and going through pi twice could change the last bit. The round case therefore still returns a itself, and only the rectangular case uses the quotient.

The order of the floating-point operations matters for the same reason. The round velocity divides by pi * a * a / 4 * 3600, which evaluates left to right, so naming the part before 3600 as the area changes nothing. The same holds for a * b * 3600. In the rectangular diameter, 4 * a * b becomes 4 * area. Multiplying by four is exact in binary, so the two agree for any realistic duct size. In r.q I keep the multiplication by the specific heat first and by g second, instead of storing their product, because regrouping could round differently.

Two inputs show this with values. With the default round duct of 250 mm and a flow of 1000 m³/h, the present branch gives a perimeter of about 0.785 m, a diameter of 0.25 m and a velocity of about 5.66 m/s. The new code gets an area of about 0.0491 m² from the helper and divides 1000 by that area times 3600, which is the same 5.66 m/s. At 20 °C the reduced speed wi0 is about 5.27 under both. For a rectangular duct of 250 by 250 mm, both give a perimeter of 1 m, a diameter of 0.25 m and a velocity of about 4.44 m/s.

The temperature check keeps its strict comparison and its negated form, so exactly -273.15 °C is still refused and so is NaN. Negating the named constant yields the same double as the literal does. For a round duct, side_b_mm is no longer converted at all. Its converted value was not used in that branch anyway, so nothing observable depends on it.

DuctHeatShownTexts repeats the arguments 2 and sep for all eight fields. A local lambda that captures sep leaves only the field list, which also makes the order easier to compare with DuctHeatTexts. That order must not move, because the braces fill the struct by position, as the comment above the function warns. The lambda is enough here, since nothing else in this function needs the format.

The existing tests already pin shown values such as 18,04 for tk and -651.78 for q, and they must pass untouched. A useful addition would be a rectangular duct with unequal sides that checks the perimeter, the hydraulic diameter and the velocity, because equal sides would hide a mix-up between a and b. Temperatures at and just above -273.15 °C would pin the bound of the check. The comments move with the code they explain: the specific-heat remark goes to its constant, and the worked velocity example stays at the single velocity line.

@@ -20,6 +20,33 @@
 
 // Wraps a Polish and English pair into a failure whose text number is 0.
 CalcFailure Refuse(const char* pl, const char* en) { return CalcFailure::Message(pl, en); }
+
+// 0 °C in kelvins.
+constexpr double kZeroCelsiusK = 273.15;
+// Specific heat of the air, taken as constant [J/(kg·K)].
+constexpr double kAirSpecificHeat = 1000;
+
+// The cross-section of the duct: all that the shape decides.
+struct DuctSection {
+  double area = 0;                // [m²]
+  double perimeter = 0;           // [m]
+  double hydraulic_diameter = 0;  // [m]
+};
+
+DuctSection SectionOf(const DuctHeatInput& in) {
+  constexpr double pi = std::numbers::pi;
+  // Converts mm to m.
+  const double a = in.side_a_mm / 1000;
+  if (in.shape == DuctShape::kRound) return {pi * a * a / 4, pi * a, a};
+  const double b = in.side_b_mm / 1000;
+  const double area = a * b;
+  const double perimeter = 2 * a + 2 * b;
+  // Dh = 4·area/P. For a square duct with A = B this equals A.
+  return {area, perimeter, 4 * area / perimeter};
+}
+
+// Reduces an air speed at the temperature t [°C] to 0 °C.
+double SpeedAtZeroCelsius(double speed, double t) { return speed * kZeroCelsiusK / (t + kZeroCelsiusK); }
 
 }  // namespace
 
@@ -47,29 +74,19 @@
   if (!(in.inside_rh >= 0 && in.inside_rh <= 100))
     return Refuse("Wilgotność względna musi leżeć w zakresie od 0 do 100 %.",
                   "The relative humidity must lie between 0 and 100 %.");
-  if (!(in.inside_t > -273.15) || !(in.outside_t > -273.15))
+  if (!(in.inside_t > -kZeroCelsiusK) || !(in.outside_t > -kZeroCelsiusK))
     return Refuse("Temperatura musi być wyższa od zera bezwzględnego.",
                   "The temperature must be above absolute zero.");
 
-  constexpr double pi = std::numbers::pi;
+  const DuctSection section = SectionOf(in);
   DuctHeatResult r;
-  // Converts mm to m.
-  const double a = in.side_a_mm / 1000, b = in.side_b_mm / 1000;
-  if (round) {
-    r.hydraulic_diameter = a;
-    r.perimeter = pi * a;
-    // m³/h divided by the area in m² times 3600 gives m/s. With the defaults, d = 0.25 m gives an
-    // area of 0.0491 m² and 1000 / (0.0491 · 3600) ≈ 5.66 m/s.
-    r.velocity = in.flow / (pi * a * a / 4 * 3600);
-  } else {
-    r.perimeter = 2 * a + 2 * b;
-    // Dh = 4·A/P. For a square duct with A = B this equals A.
-    r.hydraulic_diameter = 4 * a * b / r.perimeter;
-    r.velocity = in.flow / (a * b * 3600);
-  }
-  // Velocities reduced to 0 °C.
-  const double wi0 = r.velocity * 273.15 / (in.inside_t + 273.15);
-  const double we0 = in.outside_speed * 273.15 / (in.outside_t + 273.15);
+  r.perimeter = section.perimeter;
+  r.hydraulic_diameter = section.hydraulic_diameter;
+  // m³/h divided by the area in m² times 3600 gives m/s. With the defaults, d = 0.25 m gives an
+  // area of 0.0491 m² and 1000 / (0.0491 · 3600) ≈ 5.66 m/s.
+  r.velocity = in.flow / (section.area * 3600);
+  const double wi0 = SpeedAtZeroCelsius(r.velocity, in.inside_t);
+  const double we0 = SpeedAtZeroCelsius(in.outside_speed, in.outside_t);
   // With the defaults, wi0 = 5.66 · 273.15 / 293.15 ≈ 5.27. Then 5.27^0.75 ≈ 3.48 and 0.25^0.25 ≈
   // 0.707, so αi ≈ 4.4 · 3.48 / 0.707 ≈ 21.6.
   r.alpha_i = 4.4 * std::pow(wi0, 0.75) / std::pow(r.hydraulic_diameter, 0.25);
@@ -91,11 +108,11 @@
   r.rho = AirDensity(in.pressure, in.inside_t, x);
   // Turns the volume flow in m³/h into kg/s using the density of the duct air.
   const double g = r.rho * in.flow / 3600;  // mass flow [kg/s]
-  // Specific heat of the air taken as 1000 J/(kg·K).
-  r.tk = in.outside_t - std::exp(-r.u * r.perimeter * in.length / (1000 * g)) * (in.outside_t - in.inside_t);
+  r.tk = in.outside_t - std::exp(-r.u * r.perimeter * in.length / (kAirSpecificHeat * g)) *
+                            (in.outside_t - in.inside_t);
   // With 20 °C inside and −20 °C outside, tk is below 20 and q is negative, which is heat lost by
   // the air.
-  r.q = (r.tk - in.inside_t) * 1000 * g;
+  r.q = (r.tk - in.inside_t) * kAirSpecificHeat * g;
   r.dew_point = DewPointTemperature(in.pressure, x);
   if (!AllFinite({r.tk, r.alpha_i, r.alpha_e, r.u, r.q, r.velocity, r.rho, r.dew_point}))
     return NotFiniteFailure();
@@ -105,9 +122,9 @@
 // The braces fill DuctHeatTexts in field order, so reordering the struct's fields would silently
 // swap the texts.
 DuctHeatTexts DuctHeatShownTexts(const DuctHeatResult& r, char sep) {
-  return {ShownNumber(r.tk, 2, sep), ShownNumber(r.alpha_i, 2, sep), ShownNumber(r.alpha_e, 2, sep),
-          ShownNumber(r.u, 2, sep),  ShownNumber(r.q, 2, sep),       ShownNumber(r.velocity, 2, sep),
-          ShownNumber(r.rho, 2, sep), ShownNumber(r.dew_point, 2, sep)};
+  const auto shown = [sep](double v) { return ShownNumber(v, 2, sep); };
+  return {shown(r.tk), shown(r.alpha_i),  shown(r.alpha_e), shown(r.u),
+          shown(r.q),  shown(r.velocity), shown(r.rho),     shown(r.dew_point)};
 }
 
 }  // namespace orvanta::calculators
